The line-by-line styling in the lexer test fixture cannot be relied on after edits or with an unhelpful lexer. If text is removed at the very end, it makes no styling call, so the last line keeps outdated styles. If styling never reaches the end of the text, as with an unknown component, the test hangs. Requests can also end before the point that styling has already reached. Line-by-line styling should always refresh the line where styling resumes and should always finish, recording a failure when text stays unstyled. Styling requests should never run backwards.

The fixture has two ways to style a text: one request up to a given end through styleTo, and a series of requests, one per line, through styleLineByLine. The incremental tests compare the styles from the line-wise route with those of a whole pass. The line-wise route is therefore only useful if it really asks the lexer for everything that may have changed, and if a broken lexer gives a failed test instead of a stuck one.

The first problem is the loop condition in styleLineByLine. The loop runs only while endStyled() is smaller than length(). That is a sound test for "some bytes were never styled", but not for "some styles are out of date". An edit moves the end of styling back to its own position, and a removal at the end of the text leaves that position equal to the new length.

Take the eight bytes say "hi", fully styled, and remove one byte at position 7, which is the closing quote. The length becomes 7 and endStyled() becomes 7 as well. Under the present condition 7 < 7 is false, so the loop body never runs and the bytes keep the styles they had when the quote was closed. A lexer that treats an unclosed string differently never gets the chance to say so.

styleAll does not have this gap. It sends a request whatever endStyled() returns, and a custom lexer in QScintilla goes back to the start of the line on which styling ended. The same removal followed by styleAll therefore restyles the last line. Two helpers that should differ only in the size of their steps can give different styles for the same text, and a comparison between them would then blame the lexer for a fault of the fixture.

The second problem is termination. The present comment admits that the loop needs a lexer that styles up to the requested end. The constructor, however, accepts an unknown component and leaves the editor without a custom lexer. With the text "int x;\nint y;" and no lexer, endStyled() probably stays at 0. The requests then end at 7, at 13, and after that at 13 again without limit, because lineStart returns the length for any line past the last one. A mistyped component name becomes a hang with no message.

The third problem is the direction of a request. styleTo passes endStyled() as the start and the caller's end unchanged, so nothing stops the end from being smaller. If "int x;\nint y;" is fully styled, styleTo(9) sends a start of 13 and an end of 9. Since the lexer restarts at the line start, which is 7, it probably restyles 7 to 9 and leaves the end of styling at 9, so text that was already styled counts as unstyled again. styleLineByLine can cause such requests itself, because it only adds one to line and does not notice when a lexer has styled several lines at once.

I want both functions to share one notion of where styling resumes, namely the line that holds the end of styling. A small file-local function, resumeLine, takes the editor and returns that line. It lives in an unnamed namespace, so the class declaration stays as it is. It replaces the lookup that styleLineByLine does today, and styleTo needs the same value.

In styleTo, an end of -1 keeps its meaning and goes through untouched. For any other end there are two cases. If the end is not past the start of the resume line, there is nothing to style and the function returns. Otherwise the target is the larger of the end and endStyled(). For the fully styled example, styleTo(7) returns at once, because the resume line starts at 7, and styleTo(9) sends 13 and 13, which refreshes the second line without moving the end of styling back.

It would be simpler to return whenever the end is not greater than endStyled(), but that would be wrong. It would also swallow the request after the removed quote, where both values are 7 and the line must still be refreshed. The comparison has to be made with the start of the resume line, because that is where the lexer begins again.

For the loop I choose a do-while, so the first request is always made. After the quote is removed, the resume line is 0 and lineStart(1) gives 7, so a request ending at 7 goes out and the lexer sees the line again. On an empty text the request ends at 0, which is the start of line 0, so styleTo returns and nothing happens. An empty last line behaves the same way. If the text is already fully styled and unedited, the last line is styled once more, which should give the same styles from any lexer that restarts correctly.

After each request, line becomes the larger of line + 1 and the resume line. The first value guarantees that the loop moves on even if the lexer does nothing. The second jumps ahead if the lexer styled further than asked, so the next request ends at or after the point already reached. For "int x;\nint y;" with a lexer that stops exactly where it is asked to, the requests still end at 7 and 13, as the comment says. Without a lexer there are the same two requests, after which line is 2, equal to lineCount(), and the loop ends.

If endStyled() is still below length() at that point, the function records a non-fatal failure with both numbers and says whether a lexer is present. Failing earlier, as soon as one request falls short, would be stricter than today, because a lexer that catches up on a later line passes now. Only the request for the last line asks for the whole text, so only its outcome is conclusive. ADD_FAILURE also suits the fixture, since the caller goes on and can make its own checks.

A test should pin down three things. After text is removed at the very end, styleLineByLine must give the same styles as a fresh editor holding the shortened text. With an unknown component and a non-empty text, it must return and record one failure. On a fully styled text, styleTo with an end inside the last line must leave endStyled() at length(). The comments about where styling resumes also need correcting, because they say that it goes on from the exact position and not from the start of that line.

@@ -1,9 +1,9 @@
 /*
  * Wraps an offscreen QsciScintilla with one custom lexer, so that tests can set a text, style it
  * whole or in steps, edit it and read back the styles. Positions are byte offsets into the UTF-8
- * text. Styling goes on from where Scintilla says it last ended, and reading styles does not
- * trigger it, so a test must style before it reads. The sample helpers at the end load the text
- * for a component.
+ * text. Styling goes on from the start of the line on which Scintilla says it last ended, and
+ * never runs backwards. Reading styles does not trigger it, so a test must style before it reads.
+ * The sample helpers at the end load the text for a component.
  */
 #include "custom_lexer_fixture.h"
 
@@ -14,14 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zvtest {
+
+namespace {
+
+// The line on which the next styling call resumes. Styling can have ended in the middle of it, and
+// a custom lexer then starts over at the start of the line. If styling has reached the end of the
+// text, this is the last line.
+long resumeLine(QsciScintilla &editor)
+{
+    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+}
+
+} // namespace
 
 LexedEditor::LexedEditor(const QString &component, const QByteArray &text)
     : m_editor(std::make_unique<QsciScintilla>())
 {
     m_editor->setUtf8(true);
     // The editor is the lexer's parent and deletes it. An unknown component gives null, and the
-    // editor then simply has no custom lexer.
+    // editor then simply has no custom lexer. Nothing styles the text in that case, which
+    // styleLineByLine records as a failure.
     m_lexer = zv::createCustomLexer(component, m_editor.get());
     if (m_lexer)
         m_editor->setLexer(m_lexer);
@@ -71,8 +87,20 @@
 
 void LexedEditor::styleTo(long end)
 {
-    // An end of -1 means the end of the document to Scintilla.
-    m_editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(endStyled()), end);
+    const long styled = endStyled();
+    long target = end;
+    // An end of -1 means the end of the document to Scintilla and is passed on as it is.
+    if (end != -1) {
+        // The lines before the one where styling resumes are done, so there is nothing to ask for.
+        if (end <= lineStart(resumeLine(*m_editor)))
+            return;
+        // An end within the styled part of the resumed line would make the range run backwards and
+        // could move the end of styling back. The styled part is refreshed as a whole instead. An
+        // end equal to styled must still be sent, since an edit there can have changed the styles
+        // earlier on the line.
+        target = std::max(end, styled);
+    }
+    m_editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, static_cast<unsigned long>(styled), target);
 }
 
 void LexedEditor::styleAll()
@@ -81,23 +109,34 @@
 }
 
 // Makes a separate styling call for each line, so a lexer must carry its state over line ends. For
-// "int x;\nint y;" the calls end at 7 and 13. It starts at the line where styling last ended and
-// needs a lexer that styles up to the requested end, since the loop stops only when the whole text
-// is styled.
+// "int x;\nint y;" the calls end at 7 and 13. It starts at the line where styling last ended, even
+// if that is the end of the text. If text is still unstyled after the call for the last line, that
+// is recorded as a failure and the function returns.
 void LexedEditor::styleLineByLine()
 {
-    long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled());
-    while (endStyled() < length()) {
+    long line = resumeLine(*m_editor);
+    // The first call is made in any case: after a removal at the end of the text, the end of
+    // styling equals the length, but the last line can still have its old styles.
+    do {
         styleTo(lineStart(line + 1));
-        ++line;
+        // A lexer may style further than asked, and the next call then goes on from the line it
+        // reached. The step of at least one line ends the loop if the lexer does not move on.
+        line = std::max(line + 1, resumeLine(*m_editor));
+    } while (endStyled() < length() && line < lineCount());
+
+    if (endStyled() < length()) {
+        ADD_FAILURE() << "styling ended at " << endStyled() << " of " << length() << " bytes, "
+                      << (m_lexer ? "the lexer stops short" : "there is no lexer");
     }
 }
 
 void LexedEditor::insert(long pos, const QByteArray &bytes)
 {
-    // This message takes a NUL-terminated string, so bytes must not contain a NUL. An edit moves
-    // the end of styling back to pos if it was further on, and the next styling call resumes
-    // there.
+    // This message takes a NUL-terminated string, so bytes must not contain a NUL. An edit, here
+    // or in remove(), moves the end of styling back to pos if it was further on, and the next
+    // styling call resumes at the start of the line with that position. After a removal at the end
+    // of the text the end of styling equals the length, although the styles before pos on that
+    // line can be out of date.
     m_editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<uintptr_t>(pos), bytes.constData());
 }
 
